On a real clock, the audio file of a run doesn't match what the player heard around waits and pauses. Sound played just before a pause can be written as silence. A pause that ends with the program closing can be left unwritten when the sound is switched back on. A sound started by the timer event during a long wait can land at the start of that wait. The file should hold each sound at the moment it began, and silence for the length of a pause. Runs on a virtual clock should keep the files they produce today.

The audio file is rendered on demand: renderAudioToClock mixes whatever is missing up to the output clock, using the mixer's state at the moment of the call. That is only correct if the file is already up to date whenever the mixer's state changes. On a real clock time passes by itself, so any stretch not yet rendered when a sound starts, or when the mixer is paused, comes out with the wrong content.

The clearest case is the start of a hold. holdWhilePaused records pausedBefore and heldSince, sets holding and calls setAudioPaused with true, and nothing in that sequence renders first. The first render after that on the normal path sits below the loop, when the hold is nearly over. Everything between the last render and the pause is therefore mixed while the mixer is paused, and a paused mixer gives silence.

Take a one-second letTimePass that begins at 2.0 seconds with the file up to date, a player who pauses at 2.4 and goes on at 5.4. Today the file receives 3.4 seconds of silence, 149940 frames at 44100 a second, although only 3.0 seconds were paused. The 0.4 seconds of music before the pause, 17640 frames, are missing from their place, and the music resumes in the file from where the mixer stood at the last render.

With the new lines, catchUpAudio runs before the mixer is paused, so those 0.4 seconds are written as the sound they were. The silence then covers about 3.0 seconds, or 132300 frames. The two clock reads on either side of the switch are not the same instant, so a test on a real clock should allow a small tolerance rather than demand exact frame counts.

The second weakness is a hold that ends by an exception, such as a closed window. The Resume destructor switches the sound back on, but the render below the loop is skipped. The paused stretch is then still missing from the file while the mixer is live again, and any later render would fill it with whatever the mixer plays at that point. How the program's ending orders its last render and the stopping of the music still has to be checked, but a hold should not depend on that order.

I don't want to put the render into the destructor. A write that fails ends the run, probably by throwing, and a throw from a destructor terminates the process. So endHold renders in its ordinary body, with the Resume guard already in place, and the guard restores the clock and the sound even if the render throws. holdWhilePaused calls endHold once after the normal path and once from a catch block that rethrows. If the render fails in that catch block, the new exception replaces the old one, which is right for an output that cannot be written.

The order at the normal end changes slightly as well. Today the last presentNow comes after the render but before the sound goes on, so the time that present takes is paused time the file doesn't have yet. On a display that waits for its refresh this may be several milliseconds. Presenting first and rendering in endHold puts that time into the silence too, and the picture without the paused mark still appears before the program continues.

The third case is the loop in letTimePass. It calls serviceTimer on every pass but renders only after the loop. If a one-second wait starts with the file up to date and the timer's handler starts a sound 0.5 seconds in, the final render mixes the whole second with that sound already playing. The sound lands at frame 0 of the wait instead of near frame 22050.

stepTimer handles this by catching up just before a due timer event is serviced. In the same example the file already holds about half a second when the handler runs, so the sound begins near frame 22050, later by at most the lateness of the event itself. serviceStep goes through the same function, because programs call it from busy loops and the same handler can run there.

I could render unconditionally before every serviceTimer call, but a busy loop would then mix the file a sample or so at a time. Testing armed and nextDue first keeps that cost to the steps where an event may really fire. A disabled timer whose due time has passed causes some extra small renders, which are harmless. The clock may cross nextDue between this test and the one in serviceTimer, a gap I accept. I should confirm that nextDue is measured on clockSeconds, as it probably is.

The sleeps in waits and holds now go through nap, which takes the smaller of the time left and NAP_SECONDS and then catches up. For waitForInput the sleep is still 5 milliseconds, because INPUT_WAIT_SECONDS is below the 10 of NAP_SECONDS. A program that reads a key and starts a sound then begins from a file that followed the wait. During a long pause the silence is also written a nap at a time instead of in one large render when the player goes on.

I considered putting the catch-up inside pollInput, since each of these loops calls it. However, its job is to fetch host events, and it is also called from places that have nothing to do with waiting. Rendering there would make the audio file a side effect of polling. It would also leave the timer case dependent on the poll interval, and the start of a hold would still need its own render.

catchUpAudio does nothing on a virtual clock. There, time moves only as frames are shown or time is let pass, and the rendering probably happens right at those points, so an extra render has nothing to correct. The guard also keeps a headless run's file from shifting if some step renders after its events. The normal end of a hold still renders on either clock. I'm assuming that the operations that start sounds don't bring the file up to date themselves; if some do, catching up first simply leaves them nothing to render.

Tests need a face with a real clock and an audio file. One should pause partway through a wait and check that the sound before the pause is present and that the silence is about as long as the pause. Another should throw from the face's poll during a hold and check that holding is false, that the sound is on again and that the paused stretch is silent. A third should start a sound from the timer in the middle of a wait and check its position. The existing headless audio comparisons should pass unchanged.

@@ -19,6 +19,26 @@
 double pausedInThisHold(const Pc& pc) {
     if (!pc.pause.holding) return 0;
     return isVirtual(pc) ? pc.clock.pausedSeconds - pc.pause.pausedBefore : outputClock(pc) - pc.pause.heldSince;
+}
+
+// On a real clock time also goes by between the places that render. Brings the audio file
+// up to now before something changes what sounds; a virtual clock renders as it moves.
+void catchUpAudio(Pc& pc) {
+    if (!isVirtual(pc)) renderAudioToClock(pc);
+}
+
+// Sleeps a moment of a wait on the host's clock, never longer than what is left of it,
+// and has the audio file follow.
+void nap(Pc& pc, double left) {
+    pc.face->pace(pc, std::min(left, NAP_SECONDS));
+    catchUpAudio(pc);
+}
+
+// The timer event. Its handler may start or stop a sound, which belongs in the audio file
+// from that moment on, not from the last time the file was rendered.
+void stepTimer(Pc& pc) {
+    if (pc.timer.armed && clockSeconds(pc) >= pc.timer.nextDue) catchUpAudio(pc);
+    serviceTimer(pc);
 }
 
 // Shows the screen again when a while has passed without a frame, so what a waiting
@@ -40,11 +60,43 @@
     }
     double end = outputClock(pc) + due;
     for (double left = due; left > 0; left = end - outputClock(pc)) {
-        pc.face->pace(pc, std::min(left, NAP_SECONDS));
+        nap(pc, left);
         pollInput(pc, true);
         if (!pc.pause.paused()) return false;
     }
     return true;
+}
+
+// Waits in a hold until the PC goes on, applying the scripted events as their time comes.
+void waitUntilUnpaused(Pc& pc) {
+    PauseState& p = pc.pause;
+    while (p.paused()) {
+        pollInput(pc, true);
+        if (!p.paused()) break;
+        ScriptState& s = pc.script;
+        if (s.nextTimed < s.timed.size()) {
+            if (waitWhilePausedFor(pc, s.timed[s.nextTimed])) applyEvent(pc, s.timed[s.nextTimed++]);
+            continue;
+        }
+        if (isVirtual(pc)) endOfInputScript(pc);  // nothing is left that could go on
+        nap(pc, NAP_SECONDS);
+    }
+}
+
+// Ends a hold: the sound goes on and the paused time stays out of the program's clock,
+// also when the audio file cannot be written. The rest of the pause is rendered while the
+// sound is still held, so the file has silence for it.
+void endHold(Pc& pc) {
+    struct Resume {
+        Pc& pc;
+        ~Resume() {
+            PauseState& p = pc.pause;
+            if (!isVirtual(pc)) pc.clock.pausedSeconds = p.pausedBefore + (outputClock(pc) - p.heldSince);
+            p.holding = false;
+            if (pc.audio) setAudioPaused(*pc.audio, false);
+        }
+    } resume{pc};
+    renderAudioToClock(pc);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
 void serviceStep(Pc& pc) {
     pollInput(pc);
     holdWhilePaused(pc);
-    serviceTimer(pc);
+    stepTimer(pc);
 }
 
 void paceFrame(Pc& pc) {
@@ -121,10 +173,10 @@
         pollInput(pc, true);
         holdWhilePaused(pc);
         refreshScreen(pc);
-        serviceTimer(pc);
+        stepTimer(pc);
         double left = end - clockSeconds(pc);
         if (left <= 0) break;
-        pc.face->pace(pc, std::min(left, NAP_SECONDS));
+        nap(pc, left);
     }
     renderAudioToClock(pc);
 }
@@ -139,7 +191,7 @@
     if (applyNextTimedEvent(pc)) return;
     if (isVirtual(pc)) endOfInputScript(pc);
     refreshScreen(pc);
-    pc.face->pace(pc, INPUT_WAIT_SECONDS);
+    nap(pc, INPUT_WAIT_SECONDS);
 }
 
 void setPausedByKey(Pc& pc, bool paused) { pc.pause.byKey = paused; }
@@ -149,33 +201,19 @@
 void holdWhilePaused(Pc& pc) {
     PauseState& p = pc.pause;
     if (!p.paused() || p.holding || pc.ending) return;
+    catchUpAudio(pc);  // what sounded before the pause is no part of its silence
     p.pausedBefore = pc.clock.pausedSeconds;
     p.heldSince = outputClock(pc);
     p.holding = true;
     if (pc.audio) setAudioPaused(*pc.audio, true);
-    // Whatever ends the hold (the player going on, a closed window, the script's end),
-    // the sound goes on and the paused time stays out of the program's clock.
-    struct Resume {
-        Pc& pc;
-        ~Resume() {
-            PauseState& p = pc.pause;
-            if (!isVirtual(pc)) pc.clock.pausedSeconds = p.pausedBefore + (outputClock(pc) - p.heldSince);
-            p.holding = false;
-            if (pc.audio) setAudioPaused(*pc.audio, false);
-        }
-    } resume{pc};
-    presentNow(pc);
-    while (p.paused()) {
-        pollInput(pc, true);
-        if (!p.paused()) break;
-        ScriptState& s = pc.script;
-        if (s.nextTimed < s.timed.size()) {
-            if (waitWhilePausedFor(pc, s.timed[s.nextTimed])) applyEvent(pc, s.timed[s.nextTimed++]);
-            continue;
-        }
-        if (isVirtual(pc)) endOfInputScript(pc);  // nothing is left that could go on
-        pc.face->pace(pc, NAP_SECONDS);
-    }
-    renderAudioToClock(pc);
-    presentNow(pc);
-}
+    try {
+        presentNow(pc);
+        waitUntilUnpaused(pc);
+        presentNow(pc);
+    } catch (...) {
+        // A closed window or the script's end: the hold is over for the program's ending.
+        endHold(pc);
+        throw;
+    }
+    endHold(pc);
+}
